When a properties text contains a malformed Unicode escape, parsing it fails with the fixed message "Malformed \uxxxx encoding." That message does not say where the mistake is, so somebody with a long resource has to search all of it by eye. The message should give the number of the line, counted from 1 with comment and blank lines included, and the start of the offending escape. For an entry continued over several lines, the number should be that of the line where the escape begins. If several escapes are malformed, the first is reported. The exception type and the parsing of valid texts stay unchanged.

The two throw statements in `unescape` both raise `std::invalid_argument` with the same constant text. One fires when fewer than four code units follow the `u`, the other when one of the four is not a hex digit. Neither says anything about the input, so whoever reads the message knows what kind of mistake it is but not where it is. `BuildInfoSet.cpp` passes a whole text to `parseText`, so the position is exactly what is missing there.

The cause is that the position is lost before the escapes are examined. `logicalLines` skips comments and blank lines and joins continued lines, and then it returns plain strings. By the time `parseText` cuts out the key and the value, the index of a logical line no longer matches a line of the text. `unescape` gets even less, because it receives only a `std::string_view` of one key or one value. The line number therefore has to be recorded in `logicalLines` and carried along to the throw.

Counting inside `parseText` is tempting but wrong, because that loop sees one element per logical line, after the skipping and joining. Catching the exception in `parseText` and adding the number of the first line is better, but it points to the wrong place for a long continued entry. There the mistake can sit many lines below the key. I want the number of the physical line that holds the backslash of the escape, since that is the line to open in an editor.

So `logicalLines` returns a small struct, `LogicalLine`, which holds the joined text, the number of its first physical line, and the offsets in the text where continuation lines begin. Once a continuation is open, the loop skips no line, so the physical lines of one entry are consecutive. That is why offsets are enough and a separate number per continuation is not needed. An entry on a single line has an empty vector, so it costs no extra allocation for the positions.

The counter goes up at the top of the loop, before the `continue` for comments and blank lines, because those lines count for the reader even though they produce no entry. An offset is recorded before the continuation's content is appended, so it is the size of the text collected so far. After a finished line is moved into the result, `current` is assigned a fresh `LogicalLine`. Clearing only the string would leave the offsets in a moved-from state that the next entry should not depend on.

Mapping the escape back to a line needs some care with units. `unescape` works on UTF-16 code units so that surrogate pairs can form one character, whereas the recorded offsets are bytes of UTF-8. With a non-ASCII character before the escape the two differ. I therefore walk from the start of the key or value with `utf16::decodeAt` and count two units for a code point of 0x10000 or above, and one otherwise, until the backslash is reached. This is the same counting that `forEachUnit` uses. The walk happens only when an error is being built, so valid texts do not pay for it.

Rewriting `unescape` to work on bytes would avoid the conversion, but it would also touch how surrogates and invalid bytes are handled, for the sake of a message. I leave the decoding loop alone and change only its signature and the two throws. Both call one helper, `malformedEscape`, which returns the exception, so the `throw` stays at the place where the condition is checked. The wording keeps its beginning, "Malformed \uxxxx encoding", and continues with the line and the escape.

Take the text `a=1`, then `# note`, then `b=x\`, then two blanks and `\u12`. Today the third and fourth lines are joined to `b=x\u12`, and the exception says only "Malformed \uxxxx encoding." With the change, that logical line has number 3 and one continuation at offset 3. The value starts at byte 2 and the backslash is its code unit 1, so the offset of the escape is 3. One continuation begins at or before it, and the message becomes "Malformed \uxxxx encoding in line 4: \u12".

The comparison has to be "at or before", not "before", and the example shows why: the escape is the first thing on its line. It also handles a continuation line that holds nothing but a backslash. Two continuations then share one offset, and a character at that offset belongs to the later line. Counting both gives the right number. An escape whose digits are themselves split across a continuation is reported at the line of its backslash, which is where it begins.

The excerpt is at most six code units from the backslash, the length of a complete escape. For `a=\uzzzz` it is `\uzzzz`, and for a value `\u12 and more` it is `\u12 a`. The extra characters are useful, because they show what stands where a digit was expected. If the limit cuts through a surrogate pair, `toUtf8` turns the remaining half into U+FFFD, which is acceptable in an error message.

The order of evaluation matters too. The statement that stores an entry is an assignment, and since C++17 its right side is evaluated first. If the key and the value both contain a malformed escape, the value's error would be the one reported, possibly with a later line number. I unescape the key into a local variable first, so the first mistake in the text wins. For valid input this makes no difference, and a later key still replaces an earlier one.

The existing tests expect `std::invalid_argument` for `a=\u12` and `a=\uzzzz`, and both keep throwing that type. New tests should pin down the line number after a comment and a blank line, the number inside a continued entry, and an entry with a character outside the Basic Multilingual Plane before the escape, since that one exercises the conversion from units to bytes. A case with both key and value malformed should fix which one is reported. Code elsewhere that compares the old message literally would notice the new wording. That is unlikely, but it still has to be checked.

@@ -174,24 +174,40 @@
   return line.substr(k);
 }
 
+// A logical line and where it comes from. Its physical lines follow each other without a gap, so the number
+// of the first one and the places where the others begin tell the physical line of every byte.
+struct LogicalLine {
+  std::string text;
+  std::size_t number = 0;                  // of its first physical line, counted from 1
+  std::vector<std::size_t> continuations;  // the offset in text where each further physical line begins
+};
+
 // Joins physical lines into logical ones: a line that ends in an odd number of backslashes goes on in the
-// next, whose leading blanks are dropped. Comment and blank lines are skipped (but not inside a continuation).
-std::vector<std::string> logicalLines(std::string_view text) {
-  std::vector<std::string> lines;
-  std::string current;
+// next, whose leading blanks are dropped. Comment and blank lines are skipped (but not inside a continuation);
+// they count in the line numbers all the same.
+std::vector<LogicalLine> logicalLines(std::string_view text) {
+  std::vector<LogicalLine> lines;
+  LogicalLine current;
+  std::size_t number = 0;
   bool continuing = false;
   for (std::string_view raw : physicalLines(text)) {
+    ++number;
     std::string_view line = skipBlanks(raw);
     if (!continuing && (line.empty() || line[0] == '#' || line[0] == '!')) continue;
+    if (continuing) {
+      current.continuations.push_back(current.text.size());
+    } else {
+      current.number = number;
+    }
     std::size_t backslashes = 0;
     while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
     if (backslashes % 2 == 1) {
-      current.append(line.substr(0, line.size() - 1));
+      current.text.append(line.substr(0, line.size() - 1));
       continuing = true;
     } else {
-      current.append(line);
+      current.text.append(line);
       lines.push_back(std::move(current));
-      current.clear();
+      current = LogicalLine{};
       continuing = false;
     }
   }
@@ -206,8 +222,28 @@
   return -1;
 }
 
-// Undoes the escapes of a key or a value. Works on code units, so that \\uD83D\\uDE00 forms one character.
-std::string unescape(std::string_view text) {
+// The error for a malformed Unicode escape: it names the physical line where the escape begins and shows its
+// first characters. The escape is at code unit `at` of `units`, the key or value at byte `start` of the line.
+std::invalid_argument malformedEscape(const LogicalLine& line, std::size_t start, std::u16string_view units,
+                                      std::size_t at) {
+  // The continuations are known by byte, the escape by code unit: find its byte.
+  std::size_t offset = start;
+  for (std::size_t seen = 0; seen < at && offset < line.text.size();) {
+    seen += utf16::decodeAt(line.text, offset) >= 0x10000 ? 2 : 1;
+  }
+  std::size_t number = line.number;
+  for (std::size_t begin : line.continuations) {
+    if (begin <= offset) ++number;
+  }
+  constexpr std::size_t kEscapeLength = 6;  // the backslash, the "u" and four digits
+  return std::invalid_argument("Malformed \\uxxxx encoding in line " + std::to_string(number) + ": " +
+                               utf16::toUtf8(units.substr(at, kEscapeLength)));
+}
+
+// Undoes the escapes of a key or a value, the bytes from start to end (exclusive) of a logical line.
+// Works on code units, so that \\uD83D\\uDE00 forms one character.
+std::string unescape(const LogicalLine& line, std::size_t start, std::size_t end) {
+  const std::string_view text = std::string_view(line.text).substr(start, end - start);
   // Plain ASCII without escapes: nothing to undo.
   if (text.find('\\') == std::string_view::npos &&
       std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
@@ -228,11 +264,11 @@
       case u'r': out += u'\r'; break;
       case u'f': out += u'\f'; break;
       case u'u': {
-        if (i + 4 >= s.size()) throw std::invalid_argument("Malformed \\uxxxx encoding.");
+        if (i + 4 >= s.size()) throw malformedEscape(line, start, s, i - 1);
         int value = 0;
         for (std::size_t k = i + 1; k <= i + 4; ++k) {
           int digit = hexValue(s[k]);
-          if (digit < 0) throw std::invalid_argument("Malformed \\uxxxx encoding.");
+          if (digit < 0) throw malformedEscape(line, start, s, i - 1);
           value = value * 16 + digit;
         }
         out += static_cast<char16_t>(value);
@@ -249,7 +285,8 @@
 
 std::map<std::string, std::string> parseText(std::string_view text) {
   std::map<std::string, std::string> out;
-  for (const std::string& line : logicalLines(text)) {
+  for (const LogicalLine& logical : logicalLines(text)) {
+    const std::string& line = logical.text;
     std::size_t i = 0;
     while (i < line.size() && isBlank(line[i])) ++i;
     std::size_t keyStart = i;
@@ -266,8 +303,9 @@
     while (i < line.size() && isBlank(line[i])) ++i;
     if (i < line.size() && (line[i] == '=' || line[i] == ':')) ++i;
     while (i < line.size() && isBlank(line[i])) ++i;
-    out[unescape(std::string_view(line).substr(keyStart, keyEnd - keyStart))] =
-        unescape(std::string_view(line).substr(std::min(i, line.size())));
+    // The key first, so that of two malformed escapes the first one is reported.
+    std::string key = unescape(logical, keyStart, keyEnd);
+    out[std::move(key)] = unescape(logical, std::min(i, line.size()), line.size());
   }
   return out;
 }
